The comparison window sizes the columns of its resolution table and of its moved-events list with two separate copies of the same measuring logic, which can drift apart. The list's copy also fetches every sampled row's cells again for each column. Keep the sizing rule in one place and fetch each sampled row once, with the column widths and the window's opening width unchanged.

Both tables follow the same rule: a column is as wide as its widest text, header included, plus `Scaled(16, dpi_)`. `ShowTable` and `ShowMoves` each spell that rule out with their own nested loop over `ListView_GetStringWidth`. The two loops already differ in small ways. `ShowMoves` checks `c < cells.size()` before reading a cell, while `ShowTable` indexes `row[c]` directly. `ShowTable` also adds the widths up for the window. Anyone changing the padding or the way a text is measured has to find both loops.

The loop in `ShowMoves` has a second problem. Its outer loop runs over columns and its inner loop over sampled rows, and the inner loop calls `presenter_.MoveCells(r)`. That function returns all the cells of a row as a fresh vector of strings, of which the loop uses one. With the sample capped at 50 rows and the list's seven headers, a long list makes 350 calls where 50 would do. This work repeats each time the list is shown anew.

I put the rule in a free function, `FitColumns`, next to `Scaled`. It takes the list view, the headers, the rows and the padding, sets each column's width and returns the sum. A free function suits it because it needs no state of the window, so the class declaration stays as it is. Passing a callback that fetches a cell would avoid collecting the sample, but it would either keep the repeated `MoveCells` calls or need a cache of its own. `table.cells` already is a vector of rows, so collecting at most 50 rows into the same shape is simpler, and the memory is negligible. `ShowTable` adds the returned sum to the scroll bar's width and `Scaled(6, dpi_)`; `ShowMoves` has no use for the sum and ignores it.

The shared function keeps the check for a row with fewer cells than headers. The list needs it to behave as before, and for the table it changes nothing when the rows are complete. An empty list gives an empty sample, so each column falls back to its header's width plus padding, as today. The sample is still taken after the item count is set, and the cap of 50 stays, so a huge list is still not measured in full.

Take 96 dots per inch and a table of two columns: the first has a header 60 pixels wide and cells of 40 and 90, the second a header of 80 and cells of 30 and 50. Today the columns become 106 and 96 pixels, and `tableWidth` grows by 202. `FitColumns` sets the same two widths and returns 202. For a moves list of three rows and seven headers, `MoveCells` runs 21 times today and three times afterwards, with identical widths. A test on a real list view should pin down the widths, the returned sum, a column whose header is its widest text, a short row and an empty set of rows.

@@ -42,6 +42,24 @@
 
 // Pixels at 96 dots per inch, at the window's DPI.
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// Makes each column of list as wide as its widest text, header included, and
+// padding more; returns the width of all the columns together.
+int FitColumns(HWND list, const std::vector<std::string>& headers,
+               const std::vector<std::vector<std::string>>& rows, int padding) {
+    int total = 0;
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        int widest = ListView_GetStringWidth(list, Wide(headers[c]).c_str());
+        for (const std::vector<std::string>& row : rows) {
+            if (c < row.size()) {
+                widest = std::max(widest, ListView_GetStringWidth(list, Wide(row[c]).c_str()));
+            }
+        }
+        ListView_SetColumnWidth(list, static_cast<int>(c), widest + padding);
+        total += widest + padding;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -143,16 +161,8 @@
     }
     // Each column as wide as its widest text, header included, and the table
     // wide enough for every column, so that nothing needs a sideways scroll.
-    const int padding = Scaled(16, dpi_);
-    int tableWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_) + Scaled(6, dpi_);
-    for (std::size_t c = 0; c < table.headers.size(); ++c) {
-        int widest = ListView_GetStringWidth(table_, Wide(table.headers[c]).c_str());
-        for (const std::vector<std::string>& row : table.cells) {
-            widest = std::max(widest, ListView_GetStringWidth(table_, Wide(row[c]).c_str()));
-        }
-        ListView_SetColumnWidth(table_, static_cast<int>(c), widest + padding);
-        tableWidth += widest + padding;
-    }
+    const int tableWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_) + Scaled(6, dpi_) +
+                           FitColumns(table_, table.headers, table.cells, Scaled(16, dpi_));
     if (table.chosenRow) {
         ListView_SetItemState(table_, static_cast<int>(*table.chosenRow),
                               LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -556,16 +566,11 @@
                             0);
     // Wide enough for the first rows, not measured over all of them.
     const std::size_t sample = std::min<std::size_t>(list.count, 50);
-    for (std::size_t c = 0; c < list.headers.size(); ++c) {
-        int widest = ListView_GetStringWidth(moves_, Wide(list.headers[c]).c_str());
-        for (std::size_t r = 0; r < sample; ++r) {
-            const std::vector<std::string> cells = presenter_.MoveCells(r);
-            if (c < cells.size()) {
-                widest = std::max(widest, ListView_GetStringWidth(moves_, Wide(cells[c]).c_str()));
-            }
-        }
-        ListView_SetColumnWidth(moves_, static_cast<int>(c), widest + Scaled(16, dpi_));
-    }
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t r = 0; r < sample; ++r) {
+        rows.push_back(presenter_.MoveCells(r));
+    }
+    FitColumns(moves_, list.headers, rows, Scaled(16, dpi_));
     InvalidateRect(moves_, nullptr, TRUE);
 }
 
